The checks of ContentFilter leave gaps on the contents side. The sample entry carries a SHA-1 and an MD5 only, so a CRC32 or a SHA-256 that the user asks for is never matched against an entry that has it. Damage is tried only through chain faults, not through damaged sectors. Nothing checks LooksAtContents, which decides whether an entry's contents are needed at all. Cover these cases, for hashes given in the options and for hashes read from a file of sums, so that a search cannot silently miss files.

The header comment of these tests speaks of two questions, KeepsListed and KeepsContents. ContentFilter answers a third one, LooksAtContents, which says whether the hashes, type and damage of an entry are needed at all. The index reader can give entries without those fields and add them later through ReadContents, so a search probably relies on that answer to skip the second read. If the answer is wrong, KeepsContents judges empty fields.

The second gap is in the sample entry. EntryWith sets sha1 and md5, and leaves crc32 and sha256 empty. An IndexEntry has four hash fields, and the filter's interface speaks of CRC32, MD5, SHA-1 and SHA-256 alike. With the present sample, a filter that forgot to look at crc32 or sha256 would pass, because no entry built by EntryWith holds either of them.

The third gap is smaller. The damage check sets chain_faults to "loop" and expects the entry to be kept. IndexEntry::damaged() is true for a non-empty damaged_sectors as well. A file with unreadable sectors but a sound chain is a plain case of damage, and it deserves its own expectation.

I start with the sample, because the rest builds on it. EntryWith gets a CRC32 and a SHA-256 from two new constants, kCrc32 and kSha256. I check what this does to the file-of-sums test. Its sums file lists kSha1 and kMd5 and nothing else, so the two new hashes cannot match there. The comment saying that the entry without its SHA-1 can match only through the MD5 therefore stays true.

To test one kind at a time I need an entry that holds exactly one hash. Writing three reset calls in every check would be noisy and easy to get wrong. A pointer to member fits well, since all four fields have the type std::optional<std::string>. HashField names that pointer type, kHashFields lists the four fields, and EntryWithOnly returns the sample with every other kind cleared. I prefer this to four more parameters on EntryWith, whose two parameters are about attributes and deletion.

The hash check then goes over every pair of a kind asked for and a kind held, and expects a match exactly when the two are the same. Take a filter asked for "3610a686", the CRC32. Under the present sample, crc32 is empty, so KeepsContents would refuse the entry whether or not the filter compares that field. With the new sample, EntryWithOnly(&index::IndexEntry::crc32) must be kept, while the entries that hold only an MD5, a SHA-1 or a SHA-256 must be refused. A kind that the filter left out fails on its own pair, and the message prints both hashes.

I could instead ask for all four hashes at once and check that the full sample is kept. That would prove little, because any one working comparison would carry the other three. The sixteen pairs cost a few string comparisons and show which kind is at fault.

For LooksAtContents I build four sets of options. One asks for hidden and deleted entries only. A listing also has those two marks, so the answer must be false. The other three ask for a hash, a type and damage in turn, and each must give true by itself. Keeping them in separate FindOptions objects means that each result has one cause, and that no leftover setting hides a missing condition.

Hashes from a file need their own look, because they arrive after the filter is constructed. In the file-of-sums test the options are empty, so LooksAtContents must be false before AddHashesFrom("sums") and true afterwards. The empty file is the interesting edge case. It adds no hash, yet the existing check expects KeepsContents to refuse the entry. If LooksAtContents still answered false there, a caller that trusts it could skip the very question that refuses the entry. So I expect true for that filter too.

I also want CRC32 and SHA-256 read from a file, together with a hash given in the options. The interface says that AddHashesFrom adds hashes, so a hash already asked for must survive the call. The new test asks for kMd5 in the options and reads a file with kCrc32 on its first line and kSha256 on its second. The entries holding only one of those three hashes must be kept. The entry holding only the SHA-1 must be refused, which shows that the filter has not simply begun to let everything through.

I leave two things out on purpose. I do not pin what LooksAtContents says after AddHashesFrom fails, because the interface promises only the error in that case. I also do not test a hash, a type and damage asked for together here. That is a separate matter from which fields the filter looks at, and I would want to confirm the intended rule first.

The damage check gains a second half: it clears chain_faults, sets damaged_sectors to "12" and expects the entry to be kept. Clearing first matters, since otherwise the "loop" value would still explain the result. The header comment has to change as well, because it must mention LooksAtContents, and because it is no longer true that each check asks about a variation of the sample entry. The program itself needs no change: all these expectations should follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the two questions a ContentFilter answers about an index entry: KeepsListed, from its
  * attributes and its deleted and label marks, and KeepsContents, from its hashes, type and damage.
- * Each check builds a filter from a FindOptions and asks it about a variation of one sample entry.
- * Hashes come from the options or from a file of sums read by AddHashesFrom.
+ * LooksAtContents tells beforehand whether the second question needs those contents read.
+ * Most checks build a filter from a FindOptions and ask it about a variation of one sample entry,
+ * which holds a hash of every kind. Hashes asked for come from the options or from a file of sums
+ * read by AddHashesFrom.
  */
 #include "find/content_filter.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kSha1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
 constexpr const char* kMd5 = "5d41402abc4b2a76b9719d911017c592";
+constexpr const char* kCrc32 = "3610a686";
+constexpr const char* kSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 index::IndexEntry EntryWith(std::uint8_t attributes = 0x20, bool deleted = false) {
   index::IndexEntry entry;
@@ -25,7 +29,22 @@
   entry.deleted = deleted;
   entry.sha1 = kSha1;
   entry.md5 = kMd5;
+  entry.crc32 = kCrc32;
+  entry.sha256 = kSha256;
   entry.type = "ASCII text, with CRLF line terminators";
+  return entry;
+}
+
+using HashField = std::optional<std::string> index::IndexEntry::*;
+constexpr HashField kHashFields[] = {&index::IndexEntry::crc32, &index::IndexEntry::md5,
+                                     &index::IndexEntry::sha1, &index::IndexEntry::sha256};
+
+// The sample entry with the one hash in `kept` and none of the other kinds.
+index::IndexEntry EntryWithOnly(HashField kept) {
+  index::IndexEntry entry = EntryWith();
+  for (HashField field : kHashFields) {
+    if (field != kept) (entry.*field).reset();
+  }
   return entry;
 }
 
@@ -56,6 +75,20 @@
   }
 }
 
+// Hidden and deleted are marks that a listing also has, so they alone need no contents read.
+TEST(ContentFilterTest, LooksAtContentsOnlyForAHashATypeOrDamage) {
+  FindOptions listed, by_hash, by_type, by_damage;
+  listed.hidden = true;
+  listed.deleted = true;
+  by_hash.hashes = {kMd5};
+  by_type.type_pattern = "*crlf*";
+  by_damage.damaged = true;
+  EXPECT_FALSE(ContentFilter(listed).LooksAtContents());
+  EXPECT_TRUE(ContentFilter(by_hash).LooksAtContents());
+  EXPECT_TRUE(ContentFilter(by_type).LooksAtContents());
+  EXPECT_TRUE(ContentFilter(by_damage).LooksAtContents());
+}
+
 TEST(ContentFilterTest, HashesOfAnyCaseTypesByWildcardAndDamageEachNarrowTheHits) {
   FindOptions options;
   options.hashes = {"AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D"};
@@ -74,6 +107,24 @@
   EXPECT_FALSE(ContentFilter(options).KeepsContents(damaged));
   damaged.chain_faults = "loop";
   EXPECT_TRUE(ContentFilter(options).KeepsContents(damaged));
+  // Unreadable sectors are damage too, even where the chain is sound.
+  damaged.chain_faults.clear();
+  damaged.damaged_sectors = "12";
+  EXPECT_TRUE(ContentFilter(options).KeepsContents(damaged));
+}
+
+// Every pair of a kind asked for and a kind held: only the same kind matches, so a kind that the
+// filter left out shows here.
+TEST(ContentFilterTest, EachKindOfHashFindsTheEntryThatHoldsIt) {
+  const index::IndexEntry sample = EntryWith();
+  for (HashField asked : kHashFields) {
+    FindOptions options;
+    options.hashes = {*(sample.*asked)};
+    for (HashField held : kHashFields) {
+      EXPECT_EQ(ContentFilter(options).KeepsContents(EntryWithOnly(held)), asked == held)
+          << *(sample.*asked) << " against " << *(sample.*held);
+    }
+  }
 }
 
 class HashesFromTest : public diskcat::testing::InTemporaryDirectory {};
@@ -84,7 +135,9 @@
   WriteFile("sums", std::string("# wanted\n\n\\") + kSha1 + "  a\\\\b.txt\r\nMD5 (x y) = " + kMd5 + "\n");
   FindOptions options;
   ContentFilter filter(options);
+  EXPECT_FALSE(filter.LooksAtContents());
   EXPECT_TRUE(filter.AddHashesFrom("sums").ok());
+  EXPECT_TRUE(filter.LooksAtContents());
   index::IndexEntry md5_only = EntryWith();
   // Without its SHA-1 the entry can match only through the MD5, which proves that the tagged line
   // was read too.
@@ -101,6 +154,20 @@
   // Having read a list with no hashes must differ from having been given no list, which would let
   // the entry through.
   EXPECT_FALSE(none.KeepsContents(EntryWith()));
+  EXPECT_TRUE(none.LooksAtContents());
+}
+
+// The file adds to the hash of the options; the SHA-1, which neither names, is still refused.
+TEST_F(HashesFromTest, AddsCrc32AndSha256ToTheHashesOfTheOptions) {
+  WriteFile("sums", std::string(kCrc32) + "  a.txt\n" + kSha256 + "  b.txt\n");
+  FindOptions options;
+  options.hashes = {kMd5};
+  ContentFilter filter(options);
+  EXPECT_TRUE(filter.AddHashesFrom("sums").ok());
+  const index::IndexEntry sample = EntryWith();
+  for (HashField held : kHashFields) {
+    EXPECT_EQ(filter.KeepsContents(EntryWithOnly(held)), held != &index::IndexEntry::sha1) << *(sample.*held);
+  }
 }
 
 }  // namespace
